When the theme is random, a player who wins several boards in a row can keep bouncing between the same two looks. A new draw avoids only the theme on the board now, so the one just left can come straight back.

Please make a new random theme also keep away from the last few themes the board has shown since the app started, however they were chosen. If a fresh one doesn't turn up within the ten draws allowed today, prefer the one shown longest ago. Stored settings and the other theme modes must stay as they are.

SetNewRandomTheme draws an id from the seven themes and redraws while the result equals activeThemeID, up to ten draws in total. The only thing it avoids is therefore the theme that is active at that moment. It knows nothing about what the board looked like one or two boards ago, and that is the whole cause of the problem.

The effect is easy to compute. Once the active theme is excluded, the other six are equally likely, so the theme the player has just left comes back about one time in six. A run such as DARK, SNOW, DARK, SNOW is entirely legal under the present loop. For a setting whose purpose is variety, that is a real weakness, and it needs only a short memory to fix.

The first question is what to remember: the ids that are drawn, or the themes that are shown. A drawn id is only stored, and it may be replaced by another draw before any board uses it. What the player notices is the look on the screen. Activate is where activeThemeID and activeTheme are set together, so recording there captures what was really shown, whether it came from the map, a fixed choice or a random draw. It also means that calling SetNewRandomTheme several times without activating anything doesn't fill the memory with themes nobody has seen.

The second question is where the memory lives. A member of ThemeMgr would not do, because the manager belongs to the scene and its static activeTheme already outlives it for this reason. A list kept at namespace scope in this file survives from one board to the next and needs no new declaration elsewhere. I considered storing the list in TavrinPrefs so that it also survives a restart, but that would add a key to the saved data for a small gain. After a restart the active theme is still avoided as before, and the list fills again as boards are shown.

For the length I take three themes, and the active one is normally the newest of them. That leaves four of the seven to draw from, which keeps the result unpredictable. A longer list would push the choice towards a fixed rotation. There is one case where the active id is not in the list: a manager that has not activated anything yet still has ThemeID::DEFAULT, while the list holds themes from earlier boards. Then four ids are avoided and three remain, and a static_assert ties the list length to kThemeCount so that at least one theme is always left.

The list holds each theme once, newest first. If the same theme is activated again, for example because a board is loaded twice in the same mode, it moves to the front instead of taking a second place. Without that rule, three boards in one fixed theme would push everything else out, and the memory would be worth no more than the present check. A single std::find followed by std::rotate covers both the theme already in the list and the new one that displaces the oldest.

For the draw itself I keep the existing approach of redrawing up to ten times. Collecting the allowed ids and drawing one index from them would be exact in a single step, but it would turn the same random numbers into different themes even when nothing has been remembered. With the loop kept, an empty list, or one holding just the active theme, gives exactly the draws and the result of the present code. That matters for any test that seeds the generator and expects a particular theme.

The limit also needs a sensible ending. Today, if all ten draws equal the active theme, that theme is kept. With more ids avoided, running out of draws is a little more likely: with a full list that includes the active theme it takes ten hits among three ids out of seven, roughly two times in ten thousand. In that case I don't want to fall back to the active theme when something else was drawn. So the loop keeps the drawn theme that was shown longest ago, and the active one is returned only if nothing else came up, as now.

Take a board that has shown VALLEY, DESERT and then SNOW, so activeThemeID is 3. Suppose the draws come out as 1 and then 5. The present loop stops at 1 because it differs from 3, and the player is back in VALLEY two boards after leaving it. With the list at 3, 2, 1, the draw of 1 is only held in reserve, the next draw of 5 is not in the list, and VOLCANO is stored.

Now let the ten draws contain nothing but 3, 2 and 1, with 2 coming before 1. The present loop returns 2, the theme the player has just left. The new one skips 3, holds 2, replaces it with 1 because that theme is further back in the list, and returns 1 after the tenth draw.

The error handling in SetNewRandomTheme stays as it is: a failed SetInt still throws into the same handler, which still stores the default theme. The list is not touched there, since a stored id has not been shown yet. The list is state of the run, however, so ResetForTest has to clear it along with activeTheme. Otherwise themes from one test would steer the draws of the next, which is exactly the kind of leak that RunState exists to prevent.

A test should activate three different themes through ChangeTheme, call SetNewRandomTheme with many seeds and check that the stored id is never the active one and practically never one of the other two. Another should activate one theme repeatedly and check that an earlier one is still avoided. A third should call RunState::ResetAll and check that a theme shown before it can be drawn again. Existing tests that activate several themes and then expect every other theme to be drawn still have to be checked against the narrower choice.

@@ -1,6 +1,10 @@
-// The board theme: the stored choice, random draws and painting the scene.
+// The board theme: the stored choice, random draws that avoid the themes shown last, and painting the
+// scene.
 #include "board/ThemeMgr.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "board/Game_Events.h"
@@ -12,6 +16,20 @@
 
 namespace {
 
+// The random theme keeps away from the themes the board showed last, so that it does not go back and
+// forth between two of them. The list is kept for this run only and, like the active theme, outlives
+// the scene's manager.
+constexpr std::size_t kShownThemesKept = 3;  // Normally the active theme is the newest of them.
+constexpr int kNoTheme = -1;                 // A place in the list that is not filled yet.
+constexpr int kMaxDraws = 10;
+
+// A manager that has not activated a theme yet may have an active id outside the list. Even then at
+// least one theme must be left to draw.
+static_assert(kShownThemesKept + 1 < static_cast<std::size_t>(ThemeMgr::kThemeCount));
+
+// Newest first, each theme at most once.
+std::array<int, kShownThemesKept> shownThemes = {kNoTheme, kNoTheme, kNoTheme};
+
 // Only a damaged store holds an id outside the seven; it reads as the default theme rather than as an
 // index past the table.
 ThemeMgr::ThemeID ToThemeID(int stored) {
@@ -22,6 +40,41 @@
 
 int DrawThemeID() {
     return platform::Random::Range(0, ThemeMgr::kThemeCount);
+}
+
+// Moves the theme to the front of the list; a theme that is new to it takes the place of the oldest.
+void RememberShownTheme(int id) {
+    auto place = std::find(shownThemes.begin(), shownThemes.end(), id);
+    if (place == shownThemes.end())
+        --place;
+    *place = id;
+    std::rotate(shownThemes.begin(), place, place + 1);
+}
+
+// 0 for the theme shown last, kShownThemesKept for one that is not in the list.
+std::size_t ShownPosition(int id) {
+    const auto place = std::find(shownThemes.begin(), shownThemes.end(), id);
+    return static_cast<std::size_t>(place - shownThemes.begin());
+}
+
+// The first drawn theme that is neither active nor in the list. When no draw gives one, the drawn theme
+// shown longest ago; the active theme only when every draw gave it.
+int DrawThemeIDAwayFrom(int activeID) {
+    int best = activeID;
+    std::size_t bestPosition = 0;
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
+        const int drawn = DrawThemeID();
+        if (drawn == activeID)
+            continue;
+        const std::size_t position = ShownPosition(drawn);
+        if (position == kShownThemesKept)
+            return drawn;
+        if (best == activeID || position > bestPosition) {
+            best = drawn;
+            bestPosition = position;
+        }
+    }
+    return best;
 }
 
 void PaintImage(const engine::Handle<engine::Image>& handle, const engine::Sprite& sprite) {
@@ -59,6 +112,8 @@
     activeThemeID = id;
     activeTheme = themes[static_cast<std::size_t>(id)];
     hasActiveTheme = true;
+    // Recorded here rather than when drawn: a drawn theme may be replaced before any board shows it.
+    RememberShownTheme(static_cast<int>(id));
 }
 
 ThemeMgr::ThemeID ThemeMgr::ReadThemeID(ThemeMode mode) {
@@ -97,11 +152,9 @@
 
 void ThemeMgr::SetNewRandomTheme() {
     try {
-        int drawn = DrawThemeID();
-        // Redraws up to nine times to get away from the current theme. The limit guarantees an
-        // end; if all ten draws match, the same theme is kept.
-        for (int draws = 1; draws < 10 && drawn == static_cast<int>(activeThemeID); ++draws)
-            drawn = DrawThemeID();
+        // Gets away from the current theme and from those shown shortly before it, as far as
+        // kMaxDraws draws allow.
+        const int drawn = DrawThemeIDAwayFrom(static_cast<int>(activeThemeID));
         // A failed write is thrown so that it shares the handler below, which reports it and tries
         // to store the default theme instead.
         if (!TavrinPrefs::SetInt(SP_THEME_ID_RANDOM, drawn, true))
@@ -178,9 +231,10 @@
     Game_Events::On_Theme_Change_Method(activeTheme);
 }
 
-// The active theme is static and outlives the scene's manager, so a simulated fresh launch has to
-// clear it explicitly.
+// The active theme and the list of shown themes are static and outlive the scene's manager, so a
+// simulated fresh launch has to clear them explicitly.
 void ThemeMgr::ResetForTest() {
+    shownThemes.fill(kNoTheme);
     activeTheme = Theme{};
     hasActiveTheme = false;
 }
